A file that gets shorter while the game reads it is handled poorly. Reading it whole quietly returns the bytes that are left. Reading it in pieces reports an input/output error, as if the disk were failing, and skipping past the new end goes unnoticed. We want each of these to stop with the usual file error, saying that the file ends too early and at which place. Read failures partway through a file should also say how far the reading got. Skips longer than a `long` can hold should work instead of being refused outright.

The need comes from one case that three functions treat in three ways: a file whose size is taken first and which then turns out to hold fewer bytes. `ReadFileBytes`, `TFilePieces::Read` and `TFilePieces::Skip` all meet it, and none of them tells the player what happened.

`TFilePieces::Read` comes closest. Its comment already says that a file that shrank ends early, but the code then passes `EIO` to `ReadFailed` when `ferror` is not set. The message therefore ends with the system's text for an input/output error, which sends the player to check the disk when the file was merely cut short, for example by a copy still in progress.

`TFilePieces::Skip` does not notice at all. `fseek` on a plain file succeeds beyond its end, so `read_` grows by `n` and the object believes it stands at a place that no longer exists. The trouble surfaces only at the next `Read`, or never if the skipped part was the last one.

`ReadFileBytes` asks `SizeOf` for the size, but uses it only to reserve room. When the loop ends without `ferror`, whatever arrived is returned as the file. Its callers include the code that works out the length of a MIDI file, and such a caller would probably blame the contents, although the real cause is already known at this point.

Take a file of 1000 bytes opened as `TFilePieces`, cut to 600 bytes, from which 500 bytes are then read. Today `Skip(300)` succeeds and leaves `read_` at 800 and `Left()` at 200. A following `Read(200)` gets 0 bytes and throws with the text for `EIO`. With the new code `Skip(300)` itself throws, and its message ends with "failas baigiasi per anksti (vieta faile: 600 iš 1000 baitų)".

For the whole-file case, suppose a file measures 100000 bytes when `ReadFileBytes` asks, and is cut to 65536 before the loop gets further. Today the caller receives a vector of 65536 bytes and no sign of trouble. With the new code the size is kept in a local variable, the comparison after the loop sees 65536 against 100000, and the same error is thrown with those two numbers. A size of 0, which `SizeOf` gives for a pipe, can never exceed what was read, so such sources pass as before. A file that grew also passes, because only a shortfall counts.

The way to make `Skip` notice is to seek over `n - 1` bytes and fetch the last one with `fgetc`. That byte exists only if the file still reaches that far. I considered calling `SizeOf(path_)` again, but that asks about whatever now bears the name, which may be a different file from the open one, or nothing at all if the file was deleted after opening. The open handle gives the reliable answer. The price is one fetched byte per skip; the rest are still passed over unread, which is the point of `Skip` for large files.

Because `n - 1` would wrap around for zero, `Skip(0)` returns at once. On an ordinary file this matches today's result, a seek by nothing. On a pipe today's seek would probably fail, so returning quietly is also the more sensible answer there.

The same function refuses any `n` above the maximum of `long`. Where `long` is 32 bits and `size_t` is 64, that is a limit of about two gigabytes on a class meant for large files. `SeekForward` takes the distance in steps that each fit a `long`. Where both types are 64 bits wide, a single step covers any real distance. That refusal also reads `errno` although no call has failed, so the message could carry a stale reason. I clear `errno` before the seeks, and keep `EIO` as the fallback for a library that sets nothing.

A short `fread` and a failed `fgetc` need the same decision, so both go through `FellShort`. It saves `errno` first, then asks `ferror`: a real failure keeps the system's text, and anything else means the file has ended. For the second case it looks up the present end with `EndOf`, because after a skip the missing byte can lie far beyond it. If `ftell` cannot express the end, the place of the missing byte is used instead. Moving the position there does no harm, as an exception follows immediately.

I keep `ReadFailed` as the one place that composes the text for real read errors, and give it two optional arguments for the place and the size. Calls with only a path and an error number stay valid. The place is appended after the existing text, and only when it is above 0, so a failure at the first byte, such as a folder that opens but cannot be read, reads exactly as today. The message for an early end always carries its place, since 0 of 1000 bytes is useful to know there. Passing ready-made text from each caller would have spread this rule over several functions.

`PlaceText` names the total only when it is known and not smaller than the place. Without that check, a file that grew during reading and then failed could produce a line claiming 70000 of 60000 bytes. In that case the place stands alone.

The exception type remains `EInOutError` and the path remains in the message, so code that catches or displays these errors needs no change. What callers can notice is that `ReadFileBytes` and `Skip` now throw for a shortened file where they used to carry on, that long skips go through, and that failure messages are more exact. Asking `Skip` for more than `Left()` now also ends in the error, but the contract already rules such a call out. `read_` advances only after success, as it does now.

Tests should open a `TFilePieces` on a file of known size, shorten it with `std::filesystem::resize_file` before the first read, and check that both `Read` and `Skip` throw with the new end and the old size in the text. Shortening it before the first read matters, because stdio may otherwise serve the bytes from its buffer. A skip to the exact end must still succeed and leave `Left()` at 0, since an off-by-one in the `n - 1` step would show there. Skipping one byte and then reading the next pins the position as well. The shortfall in `ReadFileBytes` is a race and hard to provoke reliably, so an ordinary file, an empty one and a folder are the practical cases there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,25 @@
   return f;
 }
 
-[[noreturn]] void ReadFailed(const std::string& path, int error) {
-  throw EInOutError("Failo „" + path + "“ perskaityti nepavyko: " + std::strerror(error));
+// A place in a file as the messages end with it. The size is left out when it
+// is not known (0) or the file has outgrown it since it was taken.
+std::string PlaceText(size_t place, size_t size) {
+  std::string text = " (vieta faile: " + IntToStr(int64_t(place));
+  if (size > 0 && place <= size) text += " iš " + IntToStr(int64_t(size)) + " baitų";
+  return text + ")";
+}
+
+// `place` is how far the reading got. At the very start it tells nothing, and
+// the message does without it.
+[[noreturn]] void ReadFailed(const std::string& path, int error, size_t place = 0, size_t size = 0) {
+  std::string text = "Failo „" + path + "“ perskaityti nepavyko: " + std::strerror(error);
+  if (place > 0) text += PlaceText(place, size);
+  throw EInOutError(text);
+}
+
+// The file had `size` bytes when it was opened, but ends at `end` now.
+[[noreturn]] void EndedEarly(const std::string& path, size_t end, size_t size) {
+  throw EInOutError("Failo „" + path + "“ perskaityti nepavyko: failas baigiasi per anksti" + PlaceText(end, size));
 }
 
 // The size of a plain file, or 0 for anything else (a pipe, a folder).
@@ -70,6 +88,33 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size_t(size);
 }
+
+// Moves n bytes forward, in steps that fit the long of fseek where that is
+// narrower than size_t. False when a step fails.
+bool SeekForward(std::FILE* f, size_t n) {
+  const size_t longest = size_t(std::numeric_limits<long>::max());
+  while (n > 0) {
+    const size_t step = std::min(n, longest);
+    if (std::fseek(f, long(step), SEEK_CUR) != 0) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Where the open file ends now, or `otherwise` when that cannot be told.
+size_t EndOf(std::FILE* f, size_t otherwise) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return otherwise;
+  const long end = std::ftell(f);
+  return end < 0 ? otherwise : size_t(end);
+}
+
+// To be called right after a read that gave too little; `place` is that of the
+// first byte that did not come. Tells a failed read from a file that shrank.
+[[noreturn]] void FellShort(std::FILE* f, const std::string& path, size_t place, size_t size) {
+  const int error = errno;
+  if (std::ferror(f)) ReadFailed(path, error, place, size);
+  EndedEarly(path, EndOf(f, place), size);
+}
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -77,14 +122,17 @@
   std::vector<uint8_t> bytes;
   // Room for the whole file at once: a growing buffer would for a moment
   // hold a large file one and a half times over.
-  bytes.reserve(SizeOf(path));
+  const size_t size = SizeOf(path);
+  bytes.reserve(size);
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   const bool failed = std::ferror(f) != 0;
   const int error = errno;
   std::fclose(f);
-  if (failed) ReadFailed(path, error);
+  if (failed) ReadFailed(path, error, bytes.size(), size);
+  // A file that shrank while it was read is not whole.
+  if (bytes.size() < size) EndedEarly(path, bytes.size(), size);
   return bytes;
 }
 
@@ -103,14 +151,18 @@
 TFilePieces::~TFilePieces() { std::fclose(file_); }
 
 void TFilePieces::Read(uint8_t* to, size_t n) {
-  // A file that shrank while it was read ends early.
-  if (std::fread(to, 1, n, file_) != n) ReadFailed(path_, std::ferror(file_) ? errno : EIO);
+  const size_t got = std::fread(to, 1, n, file_);
+  if (got != n) FellShort(file_, path_, read_ + got, size_);
   read_ += n;
 }
 
 void TFilePieces::Skip(size_t n) {
-  if (n > size_t(std::numeric_limits<long>::max()) || std::fseek(file_, long(n), SEEK_CUR) != 0)
-    ReadFailed(path_, errno ? errno : EIO);
+  if (n == 0) return;
+  // Seeking past the end of a file succeeds, so the last of the n bytes is
+  // fetched: it comes only if the file still reaches that far.
+  errno = 0;
+  if (!SeekForward(file_, n - 1)) ReadFailed(path_, errno ? errno : EIO, read_, size_);
+  if (std::fgetc(file_) == EOF) FellShort(file_, path_, read_ + n - 1, size_);
   read_ += n;
 }
 
